The checks that each sample scene covers its panel look for a marker colour in the drawn page and are satisfied when they find none of it. If that colour never reached the picture, they would pass with a notch in the set. Please have the tests show that the colour does appear in a panel whose scene is not drawn, in the same three drawings and the same areas the coverage checks read. The outline test should also fail when the room or the street contributes no lines at all, because its count covers the whole page. The existing checks must stay as strict as they are.

The coverage test works by absence. It gives the panels' fill and the page's `doc.grid.secondColor` a magenta that no scene uses, draws the page, and expects `PixelsOfColour` to count 0 such pixels in the lower quarter of each panel. The height comparison rests on the same colour, since `CoveredFromTheBottom` is asked how far up each column goes before it meets magenta.

The weakness is that nothing establishes that magenta can appear there in the first place. If `ApplyProp2D` stopped changing the fill, or if one of the drawing modes ignored the page colour, an uncovered strip would show in some other colour. The test would then read that strip as covered, and the fault it exists to catch would go through unnoticed.

Take a panel centred at (250, 125), 460 wide and 220 high, with a margin of 4, drawn at scale 1. Its area inside the frame line runs from (24, 19) to (476, 231), and its lower quarter starts at row 180. Suppose the fill and the page both stay white and the set leaves a white notch at the left. The present check counts 0 magenta pixels and passes.

The height check does not help in that situation. Every column of the example panel reaches the full 212 rows without meeting magenta, so the middle minimum is 212 and the sides are compared with 209. No column is lower than that, and the second check passes as well. Both checks therefore depend on one unproven assumption.

The direct remedy is a control: the same panels, the same colour and the same drawings, but with the scenes hidden. The areas the coverage test reads must then be almost entirely magenta. `kObjHidden` on an object's `flags` means that it is never drawn, so setting it takes the scene out of the picture while the layout and the drops stay exactly as in the coverage test.

I considered leaving the scenes undropped for the control, which would be a little quicker. Hiding them is better, because a drop into a panel could in principle alter the panel, and the control should examine the panels in the state in which the coverage test examines them. I also prefer a separate test to a second drawing inside the existing loop, because a failure then says plainly that the measurement is broken and not the scene.

The control is only worth having if it reads the same pixels as the check it backs. At present the marker colour, the list of drawings and the rectangles all sit inside the one test body. Copying them would let the two tests drift apart, so I move them to shared places: `kUncovered`, `kDrawings`, the fixture's `ShowUncovered`, and the two rectangle functions `InsideFrameLine` and `LowerQuarterInside`.

The move must not alter what the coverage test asks. `kUncovered.ToColorRef()` packs red 255, green 0 and blue 255, which is the value `MakeRgb(255, 0, 255)` gives now. The rectangles keep the same expressions and the same truncation to `int`. At scale 2 the example panel's lower quarter is still (48, 360) to (952, 462), and the whole inside still starts at row 38.

The allowance for the far edge also stays the same. It is `static_cast<int>(3 * s)` today, with `s` holding the drawing's scale, so it is 3 or 6. Once the rectangle arithmetic lives elsewhere, `s` has no other use in the loop, and `3 * drawing.scale` gives the same two values without a conversion through `double`.

The control should not demand that every single pixel is magenta. The rectangle's edges are truncated to whole pixels, and a row or column next to the frame line may carry some of the line's colour. The coverage check never has to care about that, because it expects no magenta at all. I therefore ask for nine tenths of the area, which leaves room for such borders and still fails clearly when the colour is missing.

For the example at scale 1, the lower quarter is 452 by 51, or 23052 pixels, and the control needs at least 20747 of them. Losing one row and both outer columns to the line costs 552 pixels and leaves 22500, which passes. A white fill on a white page gives 0 and fails. I run the control on the whole inside too, since the height comparison reads all of it.

The outline test has a related blind spot. `gaps.reference` must exceed 2000, but it is measured over the whole page, which holds both scenes. A room with many lines could satisfy it while the street drew none. The street's breaks would then go unexamined, because no reference lines would exist there to be missed.

I do not want to run `MeasureOutlineGaps` on each panel separately. Its limits are chosen for the whole page, and the ratio of missed pixels in a smaller area could behave differently. It is enough to compare `large` with `largeBare` inside each panel and require at least one pixel to differ. Those two images supply the reference, so this asks precisely whether each scene contributes to it. The threshold is deliberately low: it catches a scene with no lines and sets no new standard for how many there should be.

`large` is reduced back to the page's own size, so the panel rectangles at scale 1 fit it directly. The new comparison uses `ToColorRef()`, which leaves the fourth byte out, in keeping with the colour counts that look only at red, green and blue. What still has to be confirmed by running the suite is that the layout puts nothing of its own inside the panels; it probably does not, and the control would reveal it if it covered more than a tenth of either area.

@@ -28,6 +28,18 @@
 using platform::Bgra;
 using platform::Image;
 using platform::RECT;
+
+// A colour no scene has: the panels' fill and the page show in it where a
+// set leaves its panel uncovered.
+constexpr Bgra kUncovered{255, 0, 255, 255};
+
+// The drawings of the page the panels are looked at in.
+struct Drawing {
+  const char* name;
+  bool screen;
+  int scale;
+};
+constexpr Drawing kDrawings[] = {{"screen_100", true, 1}, {"export", false, 1}, {"export_2x", false, 2}};
 
 class FigureSmallSize : public ::testing::Test {
  protected:
@@ -67,6 +79,16 @@
       scenes.push_back(dropped);
     }
   }
+  // Gives the panels' fill and the page the colour kUncovered.
+  void ShowUncovered(const std::vector<page::SObj*>& panels) {
+    doc.grid.secondColor = kUncovered.ToColorRef();
+    for (page::SObj* panel : panels) {
+      page::Prop2DVal fill;
+      panel->TakeProp2D(fill);
+      fill.fillColor = kUncovered.ToColorRef();
+      panel->ApplyProp2D(fill, false);
+    }
+  }
   // The page drawn as the window shows it at 100 %, or exported at `scale`
   // times its size.
   Image Draw(bool screen, int scale = 1) {
@@ -107,6 +129,53 @@
     heights.push_back(part.bottom - 1 - y);
   }
   return heights;
+}
+
+// The panel inside its frame line, in pixels of the page drawn at `scale`
+// times its size.
+RECT InsideFrameLine(const page::PropSCVal& panel, int scale) {
+  const double s = scale, inner = panel.margin;
+  return RECT{static_cast<int>(s * (panel.x - panel.width / 2 + inner)),
+              static_cast<int>(s * (panel.y - panel.height / 2 + inner)),
+              static_cast<int>(s * (panel.x + panel.width / 2 - inner)),
+              static_cast<int>(s * (panel.y + panel.height / 2 - inner))};
+}
+
+// The lower quarter of the panel inside its frame line.
+RECT LowerQuarterInside(const page::PropSCVal& panel, int scale) {
+  RECT part = InsideFrameLine(panel, scale);
+  part.top = static_cast<int>(scale * (panel.y + panel.height / 4));
+  return part;
+}
+
+// Pixels of the part whose colour differs between two pictures of one size.
+int PixelsChangedIn(const Image& a, const Image& b, const RECT& part) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      count += a.GetBgra(x, y).ToColorRef() != b.GetBgra(x, y).ToColorRef();
+  return count;
+}
+
+// The check on the check below: with the scenes hidden, the parts of the
+// panels it reads show the colour it looks for, so a strip a set leaves
+// uncovered cannot pass for covered. A tenth is left to pixels the frame
+// line may touch.
+TEST_F(FigureSmallSize, PanelsWithTheirScenesHiddenShowTheUncoveredColour) {
+  std::vector<page::SObj*> panels, scenes;
+  DropScenesIntoPanels(panels, scenes);
+  ASSERT_EQ(scenes.size(), 2u);
+  ShowUncovered(panels);
+  for (page::SObj* scene : scenes) scene->flags |= page::kObjHidden;
+  for (const Drawing& drawing : kDrawings) {
+    const Image page = Draw(drawing.screen, drawing.scale);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(std::string(drawing.name) + (i == 0 ? " upper panel" : " lower panel"));
+      const page::PropSCVal& panel = panels[i]->placement;
+      for (const RECT& part : {InsideFrameLine(panel, drawing.scale), LowerQuarterInside(panel, drawing.scale)})
+        EXPECT_GE(PixelsOfColour(page, part, kUncovered) * 10, part.Width() * part.Height() * 9);
+    }
+  }
 }
 
 // A set runs off the panel's edges, as a panel shows a scene: the room's
@@ -122,22 +191,8 @@
   std::vector<page::SObj*> panels, scenes;
   DropScenesIntoPanels(panels, scenes);
   ASSERT_EQ(scenes.size(), 2u);
-  // Where the set leaves the panel uncovered, the panel's fill and the
-  // page show: both in a colour no scene has.
-  const platform::COLORREF key = platform::MakeRgb(255, 0, 255);
-  doc.grid.secondColor = key;
-  for (page::SObj* panel : panels) {
-    page::Prop2DVal fill;
-    panel->TakeProp2D(fill);
-    fill.fillColor = key;
-    panel->ApplyProp2D(fill, false);
-  }
-  const struct {
-    const char* name;
-    bool screen;
-    int scale;
-  } drawings[] = {{"screen_100", true, 1}, {"export", false, 1}, {"export_2x", false, 2}};
-  for (const auto& drawing : drawings) {
+  ShowUncovered(panels);
+  for (const Drawing& drawing : kDrawings) {
     const Image page = Draw(drawing.screen, drawing.scale);
     pagetest::Keep(page, std::string("sample_scenes_in_panels_") + drawing.name);
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -149,21 +204,13 @@
       EXPECT_DOUBLE_EQ(scene.y, panel.y);
       EXPECT_DOUBLE_EQ(scene.width - scene.margin, panel.width - panel.margin);
       EXPECT_DOUBLE_EQ(scene.height - scene.margin, panel.height - panel.margin);
-      // The lower quarter inside the frame line.
-      const double s = drawing.scale, inner = panel.margin;
-      const RECT lowerQuarter{static_cast<int>(s * (panel.x - panel.width / 2 + inner)),
-                              static_cast<int>(s * (panel.y + panel.height / 4)),
-                              static_cast<int>(s * (panel.x + panel.width / 2 - inner)),
-                              static_cast<int>(s * (panel.y + panel.height / 2 - inner))};
-      EXPECT_EQ(PixelsOfColour(page, lowerQuarter, Bgra{255, 0, 255, 255}), 0);
+      EXPECT_EQ(PixelsOfColour(page, LowerQuarterInside(panel, drawing.scale), kUncovered), 0);
       // The ground's height in each column inside the frame line; the
       // lowest in the middle two thirds, and the sides' against it.
-      const RECT inside{lowerQuarter.left, static_cast<int>(s * (panel.y - panel.height / 2 + inner)),
-                        lowerQuarter.right, lowerQuarter.bottom};
-      const std::vector<int> heights = CoveredFromTheBottom(page, inside, Bgra{255, 0, 255, 255});
+      const std::vector<int> heights = CoveredFromTheBottom(page, InsideFrameLine(panel, drawing.scale), kUncovered);
       const std::size_t sixth = heights.size() / 6;
       const int middle = *std::min_element(heights.begin() + sixth, heights.end() - sixth);
-      const int allowance = static_cast<int>(3 * s);
+      const int allowance = 3 * drawing.scale;
       for (const bool left : {true, false}) {
         const auto from = left ? heights.begin() : heights.end() - sixth;
         const auto side = std::span<const int>(from, sixth);
@@ -203,6 +250,11 @@
   const Image screen = Draw(true), web = Draw(false), large = reduced(Draw(false, 4));
   setLines(false);
   const Image screenBare = Draw(true), webBare = Draw(false), largeBare = reduced(Draw(false, 4));
+  // The lines counted over the page below could all be one scene's: each
+  // scene has some in the large export.
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    EXPECT_GT(PixelsChangedIn(large, largeBare, InsideFrameLine(panels[i]->placement, 1)), 0)
+        << (i == 0 ? "room" : "street") << ": no lines";
   const struct {
     const char* name;
     const Image& lined;
